The kernel layer works out its calling situation (interrupt, masked interrupts, scheduler state) separately in the tick query, the delays and critical section entry. The rule for masked interrupts exists in two versions that differ before the scheduler starts, and nothing says the difference is intended. A later cleanup could easily merge them and break nested critical sections. `vexo_delay_ms` also repeats checks it has already made. Please rewrite this part so that the situation is determined in one place, with both meanings of "masked" stated. Results, fatal checks and busy-wait behaviour must stay as they are.

The functions here that choose between kernel calls need the same three facts: whether an exception is active, whether PRIMASK or BASEPRI masks interrupts, and what the scheduler is doing. Today each function collects these facts itself. `vexo_kernel_is_irq_or_masked` combines all three, `vexo_delay_ms` adds `vexo_kernel_is_running` to that result, and `__vexo_critical_enter` builds a combination of its own from `vexo_kernel_is_irq` and `is_irq_masked`.

The awkward part is that two of these combinations look interchangeable and are not. `vexo_kernel_is_irq_or_masked` counts a mask only when the scheduler state is not `taskSCHEDULER_NOT_STARTED`. The `from_isr` field in `__vexo_critical_enter` counts a mask regardless of the scheduler. No comment at either place mentions the difference, so the expression in `__vexo_critical_enter` reads like a missed chance to call the public function.

Take thread mode with PRIMASK equal to 1 before the scheduler has started. `vexo_kernel_is_irq_or_masked` returns false, because the scheduler comparison fails. `from_isr` becomes true, so the critical section saves the current mask in `info.isrm` through `taskENTER_CRITICAL_FROM_ISR`. If someone replaced that expression with the public function, `from_isr` would become false for the same input. A nested section would then probably take the path that enables interrupts outright on exit, in the middle of the outer section. Both answers are right for their purpose, so the code has to keep both and say why.

I therefore want one small type that reads the three facts once and answers named questions about them. `CallerContext` reads the exception state, the masks and the scheduler state in its constructor. `holds_interrupts` is the broad answer that critical sections need, and `needs_isr_calls` is the narrower one behind the public predicate. With both next to each other and commented, the difference is visible where someone would try to remove it.

For the example above, the new lines give the same results. With `masked_` true and `scheduler_` equal to `taskSCHEDULER_NOT_STARTED`, `needs_isr_calls` is false and `holds_interrupts` is true. `vexo_kernel_is_irq_or_masked` still returns false and `info.from_isr` is still true. Once the scheduler has started, running or suspended, a mask makes both answers true, as it does now.

An enumeration with one value per situation is the obvious alternative, but it does not fit. The masked case would have to split by scheduler state, because the public predicate needs that distinction and `info.kernel_running` is filled in even when `from_isr` is true. I keep that field as it is now: it reports whether the scheduler is running, independently of the masks. Keeping the raw facts and deriving the answers from them is shorter than mapping an enumeration back to them.

The delays have a smaller problem of the same kind. `vexo_delay_ms` decides whether it can block and then calls `vexo_delay_tick`, which checks for interrupt context and masks again. For `vexo_delay_ms(20)` in an ordinary thread under a running scheduler, the scheduler state is read once by the mask predicate, a second time by `vexo_kernel_is_running` and a third time by the check in `vexo_delay_tick`. The value is raised to 21 and reaches `vTaskDelay(21)`.

With the new lines, the same call builds one `CallerContext`, `can_block` is true, the value is still raised to 21, and `block_current_thread` passes 21 to `vTaskDelay`. `can_block` requires that `needs_isr_calls` is false and that the scheduler is running, which is the exact negation of the present condition. An interrupt, a mask under a started scheduler, and a scheduler that is not running therefore still lead to `busy_wait_ms` followed by a return.

The shared blocking step must keep the idle thread check. At present a call to `vexo_delay_ms` from the idle thread ends in the fatal check inside `vexo_delay_tick`, and skipping that would let the idle thread block. I put the comparison with `xTaskGetIdleTaskHandle` into `block_current_thread`, so both delays still run it. `vexo_delay_tick` tests the interrupt condition first, so the order of its two checks is unchanged, and 0 ticks still means `taskYIELD`. This matters to the serial layer and the thread join, which call `vexo_delay_tick` directly.

One difference in execution deserves attention. The present predicate returns as soon as it sees an active exception, without asking for the scheduler state, while `CallerContext` always reads all three facts. That should be harmless: `__vexo_critical_enter` already calls `vexo_kernel_is_running` in interrupt context, so the scheduler query is already used there. The extra cost in a handler is reading the two mask registers and one kernel call, which I accept for having a single place that gathers the facts.

The public functions keep their names, signatures and results, because the log and the message queue ask `vexo_kernel_is_irq_or_masked` directly and other modules use the tick query and the delays. `vexo_kernel_is_irq` stays as the source of the exception state. `is_irq_masked` has no remaining user once its test sits in the constructor, so it goes, and its remark about BASEPRI moves to the member that holds the result. The type and the helper live in the unnamed namespace, since nothing outside needs them.

A test should pin down the combinations rather than the type. The most valuable case is two nested critical sections before the scheduler starts: interrupts must still be masked after the inner exit and unmasked after the outer one. Next come the public predicate with a mask set before and after the scheduler starts, and `vexo_delay_ms` under a critical section, which must busy-wait instead of failing a check. A delay of 20 ms in a running thread should still take at least 20 full milliseconds.

@@ -9,11 +9,44 @@
 
 namespace {
 
-// Inside a kernel critical section BASEPRI masks the kernel's interrupts: for the
-// kernel layer that is as much "masked" as PRIMASK.
-bool is_irq_masked() {
-    return __get_PRIMASK() != 0U || __get_BASEPRI() != 0U;
-}
+// The situation a kernel-layer function is called in, read once on construction.
+// "Masked" has two meanings here, and they differ until the scheduler starts:
+// holds_interrupts() counts any mask, needs_isr_calls() only one under a started
+// scheduler.
+class CallerContext {
+public:
+    CallerContext()
+        : irq_(vexo_kernel_is_irq())
+        , masked_(__get_PRIMASK() != 0U || __get_BASEPRI() != 0U)
+        , scheduler_(xTaskGetSchedulerState()) {
+    }
+
+    // For critical sections: the mask found on entry has to be restored on exit, also
+    // before the scheduler starts, or a nested section would end the outer one.
+    bool holds_interrupts() const {
+        return irq_ || masked_;
+    }
+
+    // For kernel calls: only the FromISR forms are allowed, and blocking is not.
+    bool needs_isr_calls() const {
+        return irq_ || (masked_ && scheduler_ != taskSCHEDULER_NOT_STARTED);
+    }
+
+    bool scheduler_running() const {
+        return scheduler_ == taskSCHEDULER_RUNNING;
+    }
+
+    bool can_block() const {
+        return !needs_isr_calls() && scheduler_running();
+    }
+
+private:
+    bool irq_;
+    // Inside a kernel critical section BASEPRI masks the kernel's interrupts: for the
+    // kernel layer that is as much "masked" as PRIMASK.
+    bool masked_;
+    BaseType_t scheduler_;
+};
 
 // Busy-waits are split so that no single board-layer delay comes near its limit
 // (2^32 cycles) and `milliseconds * 1000` cannot overflow.
@@ -27,6 +60,17 @@
     }
 }
 
+// The caller has made sure that its context allows blocking; the idle thread never may.
+void block_current_thread(uint32_t ticks) {
+    vexo_check(xTaskGetCurrentTaskHandle() != xTaskGetIdleTaskHandle());
+
+    if(ticks == 0) {
+        taskYIELD();
+    } else {
+        vTaskDelay(ticks);
+    }
+}
+
 } // namespace
 
 bool vexo_kernel_is_irq(void) {
@@ -34,11 +78,7 @@
 }
 
 bool vexo_kernel_is_irq_or_masked(void) {
-    if(vexo_kernel_is_irq()) {
-        return true;
-    }
-    return xTaskGetSchedulerState() != taskSCHEDULER_NOT_STARTED &&
-           is_irq_masked();
+    return CallerContext().needs_isr_calls();
 }
 
 bool vexo_kernel_is_running(void) {
@@ -46,7 +86,7 @@
 }
 
 uint32_t vexo_get_tick(void) {
-    if(vexo_kernel_is_irq_or_masked()) {
+    if(CallerContext().needs_isr_calls()) {
         return xTaskGetTickCountFromISR();
     }
     return xTaskGetTickCount();
@@ -58,18 +98,12 @@
 }
 
 void vexo_delay_tick(uint32_t ticks) {
-    vexo_check(!vexo_kernel_is_irq_or_masked());
-    vexo_check(xTaskGetCurrentTaskHandle() != xTaskGetIdleTaskHandle());
-
-    if(ticks == 0) {
-        taskYIELD();
-    } else {
-        vTaskDelay(ticks);
-    }
+    vexo_check(!CallerContext().needs_isr_calls());
+    block_current_thread(ticks);
 }
 
 void vexo_delay_ms(uint32_t milliseconds) {
-    if(vexo_kernel_is_irq_or_masked() || !vexo_kernel_is_running()) {
+    if(!CallerContext().can_block()) {
         busy_wait_ms(milliseconds);
         return;
     }
@@ -79,7 +113,7 @@
     if(milliseconds > 0 && milliseconds < VexoWaitForever - 1) {
         milliseconds += 1;
     }
-    vexo_delay_tick(vexo_ms_to_ticks(milliseconds));
+    block_current_thread(vexo_ms_to_ticks(milliseconds));
 }
 
 void vexo_delay_us(uint32_t microseconds) {
@@ -87,9 +121,10 @@
 }
 
 __VexoCriticalInfo __vexo_critical_enter(void) {
+    const CallerContext context;
     __VexoCriticalInfo info = {};
-    info.from_isr = vexo_kernel_is_irq() || is_irq_masked();
-    info.kernel_running = vexo_kernel_is_running();
+    info.from_isr = context.holds_interrupts();
+    info.kernel_running = context.scheduler_running();
 
     if(info.from_isr) {
         info.isrm = taskENTER_CRITICAL_FROM_ISR();
